The bzip2 and xz decoders each carry their own copy of the same rules: when buffered output is handed out, when the last short piece is released, when a fault drops what was decoded, and when the stream counts as ended. The copies are worded differently, so it takes work to see that they agree, and a fix to one can easily miss the other. State these rules once for both formats. What the tool returns must stay as it is: the same bytes, the same errors at the same points, and concatenated bzip2 streams still read as one input.

Bzip2Decoder and XzDecoder both put an OutputUnits between their library and the caller's buffer. Around it each has a decode, an atStreamEnd, an m_atStreamEnd flag, an m_units member, and the same closing condition at the end of fillUnit. The two atStreamEnd bodies are identical, and so are the two lines that call m_units.close().

The two decode functions say almost the same thing in different shapes. The bzip2 one tests m_units.empty() first and nests the rest under it, while the xz one tests m_units.empty() && !m_atStreamEnd in a single condition. One has to work through both to see that they differ in just one respect. If m_atStreamEnd is set and inputSize is not zero, bzip2 ends the library's stream and starts a new one.

This matters because these rules support a promise made to callers. CompressedInput::read says that, for bzip2 and xz, a fault costs the 4 KiB of output it falls in, and that the same bytes come out however the source splits its input. That promise rests on when a unit is closed and when it is dropped. With two copies of those decisions, a correction made in one decoder leaves the other with the old behaviour, and nothing in the code points to the second place.

I introduce an abstract class, UnitDecoder, between Decoder and the two concrete classes. It owns m_units and m_atStreamEnd, and it implements decode and atStreamEnd as final. The concrete decoders keep fillUnit, which becomes a private virtual that the shared decode calls. I mark the two shared functions final because a format that overrode them would bring back the divergence I want to remove.

The bzip2 restart becomes a second virtual, startNextStream, whose default does nothing. The shared decode calls it under the condition bzip2 uses today, and then tests m_atStreamEnd again. For bzip2 the override ends the old stream and calls start(), which sets m_atStreamEnd to false, so filling goes ahead. For xz the default leaves the flag set, so filling is skipped, just as the present xz condition skips it.

I considered moving the loop inside fillUnit into the shared class as well, since both loops stop on the same condition. I leave it where it is. Each loop is tied to its library's stream structure and return codes, and the xz loop also offers its input in windows. Sharing it would need another result type or hook for each library call and would reindent both bodies, all to save a few lines of bookkeeping. The decisions worth sharing are the ones taken once the loop has finished.

I also considered adding these decisions to OutputUnits itself. That class deals with bytes in a buffer, and it would then have to know about stream ends, faults and the end of the input. A decoder base class is the better owner, because all of these facts already meet in decode.

The close and the drop both move out of fillUnit into the shared decode. On a fault, fillUnit now just records step.fault and returns, and decode drops the unit and returns the step. Otherwise decode closes the unit if the stream has ended, the unit is full, or inputEnded is true. Both decisions still come straight after the loop and before anything is handed out, so their order relative to the library calls does not change. step.consumed is still reported with a fault, because the same step object is returned.

Take a truncated bzip2 input where 1000 bytes sit in the current unit, inputEnded is true and the library makes no further progress. Today the loop breaks, fillUnit sees inputEnded and closes the unit, and decode goes on to hand it out. With the shared version the loop breaks in the same place, fillUnit returns without a fault, and decode closes the same 1000 bytes before its handOut call. If the caller's capacity is 300, the rest should stay in the unit, and the next decode then finds m_units not empty and skips filling, in both versions.

Now take a decoder whose m_atStreamEnd is true and whose units are empty, called with an inputSize of 50. The bzip2 decoder restarts today and fills from those 50 bytes, and it still does so through startNextStream. The xz decoder today fails its combined condition and returns a step with nothing consumed. In the shared version the default hook does nothing, the second test of m_atStreamEnd skips filling, and the step again consumes nothing. With an inputSize of 0 the hook is not called for either format.

One small consequence concerns the compiler. The bzip2 fillUnit uses inputEnded only in the closing condition, so once that condition moves, the parameter is unused there. The xz version still needs it to decide whether a window is the last one. The shared signature therefore keeps the parameter, and the bzip2 override comments out its name to avoid an unused-parameter warning.

The comment above the bzip2 fillUnit has to move too. Its first half describes the contract of filling, which now belongs to the pure virtual declaration. Its second half explains why the bytes decoded before a truncation form the last unit, and that belongs beside the close call in decode. If it stayed where it is, it would describe something that function no longer does.

Construction and destruction need little care. Bzip2Decoder's constructor calls start(), an ordinary member function, so no virtual call happens before the object is complete. start() assigns m_atStreamEnd, which is a base member by then and already initialised to false. Both concrete classes keep their deleted copy operations, and Decoder's public interface is untouched, so callers of CompressedInput should notice nothing.

Tests should pin the behaviour through read rather than the class structure. For each of the two formats I would check a sound stream, a truncated one whose decoded tail is still returned before the error, and a corrupt one where earlier whole units come out before the error. Each should run with the source delivering one byte at a time and again in large pieces, and with a small caller buffer. Two concatenated bzip2 streams cover the restart, and two concatenated xz streams cover the path where liblzma reads them as one and the hook is not called.

@@ -278,36 +278,64 @@
     std::size_t m_handedOut = 0;
 };
 
-class Bzip2Decoder final : public Decoder {
+// A decoder that hands its output out in units. When a unit is filled, closed or dropped, and
+// when the stream has ended, is decided here; the format only fills the unit.
+class UnitDecoder : public Decoder {
+public:
+    DecodeStep decode(const char* input, std::size_t inputSize, bool inputEnded, char* output,
+                      std::size_t outputCapacity) final
+    {
+        DecodeStep step;
+        if (m_units.empty()) {
+            if (m_atStreamEnd && inputSize != 0)
+                startNextStream();
+            if (!m_atStreamEnd) {
+                fillUnit(input, inputSize, inputEnded, step);
+                if (!step.fault.empty()) {
+                    m_units.drop();
+                    return step;
+                }
+                // At the end of a truncated input the bytes decoded so far, all counted, make
+                // the last unit.
+                if (m_atStreamEnd || m_units.full() || inputEnded)
+                    m_units.close();
+            }
+        }
+        step.produced = m_units.handOut(output, outputCapacity);
+        return step;
+    }
+
+    bool atStreamEnd() const final { return m_atStreamEnd && m_units.empty(); }
+
+protected:
+    bool m_atStreamEnd = false;
+    OutputUnits m_units;
+
+private:
+    // Decodes until the unit is whole, the stream ends, more input is needed, or a fault is
+    // found; sets m_atStreamEnd, and the input consumed and the fault in the step.
+    virtual void fillUnit(const char* input, std::size_t inputSize, bool inputEnded, DecodeStep& step) = 0;
+    // Called when input follows the end of a stream; clears m_atStreamEnd if it is to be decoded.
+    virtual void startNextStream() {}
+};
+
+class Bzip2Decoder final : public UnitDecoder {
 public:
     Bzip2Decoder() { start(); }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&m_stream); }
     Bzip2Decoder(const Bzip2Decoder&) = delete;
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
-    DecodeStep decode(const char* input, std::size_t inputSize, bool inputEnded, char* output,
-                      std::size_t outputCapacity) override
-    {
-        DecodeStep step;
-        if (m_units.empty()) {
-            if (m_atStreamEnd && inputSize != 0) {
-                // Another stream follows, as parallel compressors write them.
-                BZ2_bzDecompressEnd(&m_stream);
-                start();
-            }
-            if (!m_atStreamEnd)
-                fillUnit(input, inputSize, inputEnded, step);
-            if (!step.fault.empty())
-                return step;
-        }
-        step.produced = m_units.handOut(output, outputCapacity);
-        return step;
-    }
-
-    bool atStreamEnd() const override { return m_atStreamEnd && m_units.empty(); }
     std::string_view name() const override { return "bzip2"; }
 
 private:
+    void startNextStream() override
+    {
+        // Another stream follows, as parallel compressors write them.
+        BZ2_bzDecompressEnd(&m_stream);
+        start();
+    }
+
     void start()
     {
         m_stream = bz_stream{};
@@ -316,9 +344,7 @@
             throw std::bad_alloc();
     }
 
-    // Decodes until the unit is whole, the stream ends, or more input is needed; at the end of
-    // a truncated input the bytes decoded so far, all counted, make the last unit.
-    void fillUnit(const char* input, std::size_t inputSize, bool inputEnded, DecodeStep& step)
+    void fillUnit(const char* input, std::size_t inputSize, bool /*inputEnded*/, DecodeStep& step) override
     {
         for (;;) {
             const auto inputBytes = static_cast<unsigned>(std::min<std::size_t>(inputSize - step.consumed, UINT_MAX));
@@ -338,25 +364,20 @@
             if (result != BZ_OK && result != BZ_STREAM_END) {
                 step.fault =
                     result == BZ_DATA_ERROR_MAGIC ? "no bzip2 stream follows" : "its data does not match its checks";
-                m_units.drop();
                 return;
             }
             m_atStreamEnd = result == BZ_STREAM_END;
             if (m_atStreamEnd || m_units.full() || (consumed == 0 && produced == 0))
                 break;
         }
-        if (m_atStreamEnd || m_units.full() || inputEnded)
-            m_units.close();
     }
 
     bz_stream m_stream{};
-    bool m_atStreamEnd = false;
-    OutputUnits m_units;
 };
 
 // liblzma is also given its input in windows of a fixed size, each whole unless the input ends,
 // so that every call, and where a fault shows, is the same however the input arrives.
-class XzDecoder final : public Decoder {
+class XzDecoder final : public UnitDecoder {
     static constexpr std::size_t inputWindowBytes = 4096;
 
 public:
@@ -370,24 +391,10 @@
     XzDecoder(const XzDecoder&) = delete;
     XzDecoder& operator=(const XzDecoder&) = delete;
 
-    DecodeStep decode(const char* input, std::size_t inputSize, bool inputEnded, char* output,
-                      std::size_t outputCapacity) override
-    {
-        DecodeStep step;
-        if (m_units.empty() && !m_atStreamEnd) {
-            fillUnit(input, inputSize, inputEnded, step);
-            if (!step.fault.empty())
-                return step;
-        }
-        step.produced = m_units.handOut(output, outputCapacity);
-        return step;
-    }
-
-    bool atStreamEnd() const override { return m_atStreamEnd && m_units.empty(); }
     std::string_view name() const override { return "xz"; }
 
 private:
-    void fillUnit(const char* input, std::size_t inputSize, bool inputEnded, DecodeStep& step)
+    void fillUnit(const char* input, std::size_t inputSize, bool inputEnded, DecodeStep& step) override
     {
         for (;;) {
             const std::size_t offered = std::min(inputSize - step.consumed, m_windowLeft);
@@ -411,7 +418,6 @@
                 step.fault = result == LZMA_FORMAT_ERROR    ? "no xz stream follows"
                              : result == LZMA_OPTIONS_ERROR ? "it uses options this decoder does not know"
                                                             : "its data does not match its checks";
-                m_units.drop();
                 return;
             }
             // LZMA_BUF_ERROR: no progress, more input is needed or the stream is truncated.
@@ -419,14 +425,10 @@
             if (m_atStreamEnd || m_units.full() || (consumed == 0 && produced == 0))
                 break;
         }
-        if (m_atStreamEnd || m_units.full() || inputEnded)
-            m_units.close();
     }
 
     lzma_stream m_stream = LZMA_STREAM_INIT;
-    bool m_atStreamEnd = false;
     std::size_t m_windowLeft = inputWindowBytes;
-    OutputUnits m_units;
 };
 
 // Enough for the longest magic told apart, xz's and 7z's six bytes.
